When a write of IP or WLAN settings is refused as an invalid argument, the error log gets only the text of the check that failed. It does not say which operation was refused or which device it was meant for. With many clients writing settings at once, an operator cannot match the line to a device. For all four set operations, single-device and multi-device, log the operation name and the target device or devices beside the reason, and keep the line readable for a long device list. The status code and text that the client receives must stay the same.

The four set operations, SetIPConfig, SetIPConfigMulti, SetWLANConfig and SetWLANConfigMulti, all refuse a bad request in two places. The first follows validation and the second follows conversion to the device record. Both hand the bare error to DeviceCall::InvalidArgument, which logs the error's text and returns that text with INVALID_ARGUMENT. That helper receives only the error, so it cannot know which operation was running or which device the request addressed. The code at the call sites knows both and drops them.

The validators also write their failure to the error log themselves. After a failed validation the log therefore holds the same text twice, and the second line adds nothing. After a failed conversion, the line from InvalidArgument is probably the only one. In both cases the line written from this layer should carry the context, because this layer has the request in hand. The validator's own line stays as it is, since it is written elsewhere.

One alternative is to put the operation and device into the status text as well. I decide against it: the client already knows what it called and with which ids, and clients or tests may compare the text. Another is to extend DeviceCall::InvalidArgument with more parameters, but it is shared by other services and the need here is local. So I add a small local helper, RefuseWrite, which builds the log line and returns INVALID_ARGUMENT with the unchanged error text. The eight refusals call it in place of InvalidArgument.

The single and multi requests differ in how they name their targets: one has deviceid, the other has deviceids. I prefer that the call sites do not format this, so TargetText takes the request and chooses at compile time with a requires expression. A single request gives "device 5", and a multi request gives "devices 4, 7". The operation name is passed as a literal, because the request type offers no plain name that I would want to derive it from.

Multi requests need two more decisions. A request can carry a very long id list, and one log line with hundreds of ids is hard to read, so the listing stops after ten ids and states how many are left. A request can also carry an empty list and still fail validation, because validation runs before any device is looked up. The line then says "no devices" instead of ending in a bare word. Ids given twice are listed as they were sent, which is the honest picture of the request.

Take SetIPConfig for device 5 with a config that fails a check, and suppose the check's text is "bad port". Today this layer logs "bad port" and returns INVALID_ARGUMENT with "bad port". With the helper it logs "SetIPConfig refused for device 5: bad port" and returns the same status. Now take SetWLANConfigMulti with twelve ids, 1 to 12, and the same text. Today the log line is again just "bad port". Afterwards it reads "SetWLANConfigMulti refused for devices 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more: bad port".

The order of work does not move. Validation still comes first, then conversion, and a refused SetIPConfig still returns before it asks for the record lock. I leave the LockFailed path alone: the busy and timeout errors of the lock table already name the device. The WLAN key is not at risk in the new line either, because the line adds only the operation and ids to a text that is logged already, and the conversion promises that its texts never hold the key.

A test should pin the returned code and text for a missing config in each of the four operations, since those must not change. If the log can be captured in tests, which I still have to check, it should also cover one single-device line and multi-device lines with zero, ten and eleven ids. Ten ids must produce no "more" suffix, and eleven must end the list with "and 1 more".

@@ -10,6 +10,8 @@
 #include "gateway/service/network/impl/convert_wlan.h"
 #include "gateway/service/record_lock.h"
 #include "proto/command/config/config.h"
+#include "util/err/error.h"
+#include "util/log/log.h"
 
 namespace relvane::gateway::service::network::impl {
 
@@ -17,6 +19,31 @@
 
 using proto::command::config::ConfigHandler;
 
+// The device or devices a write is meant for, as a log line names them. A long list is cut after
+// its first ids, so that the line stays readable.
+template <typename Req>
+std::string TargetText(const Req& req) {
+  if constexpr (requires { req.deviceids(); }) {
+    constexpr int kMaxListed = 10;
+    const int count = req.deviceids().size();
+    if (count == 0) return "no devices";
+    std::string text = "devices";
+    for (int i = 0; i < count && i < kMaxListed; ++i) text += (i == 0 ? " " : ", ") + std::to_string(req.deviceids(i));
+    if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+  } else {
+    return "device " + std::to_string(req.deviceid());
+  }
+}
+
+// The status of a write refused before any device is contacted. The client gets the check's text
+// alone; the log line also names the call and its target.
+template <typename Req>
+grpc::Status RefuseWrite(const char* call, const Req& req, const util::err::Error& e) {
+  const std::string text = e.Text();
+  util::log::Error(std::string(call) + " refused for " + TargetText(req) + ": " + text);
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, text);
+}
 
 }  // namespace
 
@@ -41,9 +68,10 @@
                                              qnex::network::SetIPConfigResponse*) {
   // Reading an unset config yields a default message, so has_config is asked and null passed on;
   // otherwise a missing config would look like one with empty fields.
-  if (auto st = convert::ValidateIPConfig(req.has_config() ? &req.config() : nullptr); !st) return DeviceCall::InvalidArgument(st.error());
+  if (auto st = convert::ValidateIPConfig(req.has_config() ? &req.config() : nullptr); !st)
+    return RefuseWrite("SetIPConfig", req, st.error());
   auto rec = convert::ConvertToVL2IPConfig(req.config());
-  if (!rec) return DeviceCall::InvalidArgument(rec.error());
+  if (!rec) return RefuseWrite("SetIPConfig", req, rec.error());
   // Taken after validation and conversion, so a refused request never waits for the lock. The
   // result stays in scope until the device call has returned.
   auto held = GetRecordLocks().Lock(req.deviceid(), RecordKind::kIP);
@@ -55,9 +83,10 @@
 
 grpc::Status DefaultNetworkImpl::SetIPConfigMulti(const qnex::network::SetIPConfigMultiRequest& req,
                                                   qnex::network::SetIPConfigMultiResponse* resp) {
-  if (auto st = convert::ValidateIPConfig(req.has_config() ? &req.config() : nullptr); !st) return DeviceCall::InvalidArgument(st.error());
+  if (auto st = convert::ValidateIPConfig(req.has_config() ? &req.config() : nullptr); !st)
+    return RefuseWrite("SetIPConfigMulti", req, st.error());
   auto rec = convert::ConvertToVL2IPConfig(req.config());
-  if (!rec) return DeviceCall::InvalidArgument(rec.error());
+  if (!rec) return RefuseWrite("SetIPConfigMulti", req, rec.error());
   // Not passed to Multi, yet it has to be a named local: a temporary would be destroyed before the
   // fan-out starts.
   LockEach writes(GetRecordLocks(), {RecordKind::kIP});
@@ -75,20 +104,20 @@
 grpc::Status DefaultNetworkImpl::SetWLANConfig(const qnex::network::SetWLANConfigRequest& req,
                                                qnex::network::SetWLANConfigResponse*) {
   if (auto st = validateWLANConfig(req.has_config() ? &req.config() : nullptr); !st)
-    return DeviceCall::InvalidArgument(st.error());
+    return RefuseWrite("SetWLANConfig", req, st.error());
   // Validation has already run this conversion once to test the field widths, but it returns only
   // a status, so the record is built again here.
   auto rec = convertToVL2WLANConfig(req.config());
-  if (!rec) return DeviceCall::InvalidArgument(rec.error());
+  if (!rec) return RefuseWrite("SetWLANConfig", req, rec.error());
   return devices.Run(req.deviceid(), configCmdHandler, &ConfigHandler::SetWLANConfig, *rec);
 }
 
 grpc::Status DefaultNetworkImpl::SetWLANConfigMulti(const qnex::network::SetWLANConfigMultiRequest& req,
                                                     qnex::network::SetWLANConfigMultiResponse* resp) {
   if (auto st = validateWLANConfig(req.has_config() ? &req.config() : nullptr); !st)
-    return DeviceCall::InvalidArgument(st.error());
+    return RefuseWrite("SetWLANConfigMulti", req, st.error());
   auto rec = convertToVL2WLANConfig(req.config());
-  if (!rec) return DeviceCall::InvalidArgument(rec.error());
+  if (!rec) return RefuseWrite("SetWLANConfigMulti", req, rec.error());
   // The record is converted once and the same one is handed over for all the devices of the
   // request.
   return devices.Multi(req, resp, configCmdHandler, &ConfigHandler::SetWLANConfigMulti, *rec);
